The tests for the folder request receipt leave several documented rules unchecked. Exact dates are compared only for December instants, so a fixed one-hour shift would pass as local time. No receipt is dated by the time given to the parser, and the parts of a log entry are checked only in the combinations of one sample log. We want coverage for summer time and the turn of the year, for a missing or unreadable creation date, for empty texts and null lists, for partial log entries, and for steps without a true result. The existing checks must stay as they are.

The receipt is meant to be pasted into a ticket or an e-mail, so its text is the whole product and exact comparison is the right way to test it. The header comment describes three receipts, which go from the fewest fields to a log and then to a list of steps. That is a sound backbone, but each receipt fixes one combination of members. Several rules that decide a single line or a single entry are therefore either untested or tested only in company with others.

The clearest gap is in the dates. The header comment says that expected hours are an hour ahead of UTC in December, and the short format is compared with "15/12 00:30" for an instant at 23:30 UTC. A formatter that always added one hour would satisfy that check. The one date outside December, in the year 987, is compared only as the fragment "/987 às ", so it says nothing about the offset either.

An instant in July closes that gap. I take 4 July 2026 at 22:05 UTC, which is 00:05 on 5 July in Berlin. Today nothing compares such an instant, so a constant one-hour shift would give "04/07/2026 às 23:05" and go unnoticed. With the new checks, the long form must be "05/07/2026 às 00:05" and the short form "05/07 00:05". The same value also shows that day and month keep their leading zeros, which 15/12 cannot show.

The turn of the year is a smaller case of the same kind. 31 December 2026 at 23:30 UTC is already 2027 in Berlin, so the long form has to read "01/01/2027 às 00:30". It catches code that takes the day from the local time but the year from the UTC value. I compare only the long form here, because the short one has no year to get wrong.

The second gap concerns kNow. It is handed to the parser so that the tests do not depend on the real clock, and FolderRequest::fromJson documents that this time stands in for a missing or unreadable "created_at". None of the three receipts relies on that rule. Since kNow is 09:00 UTC on 15 December 2026, a request without the member has to show "Data do pedido: 15/12/2026 às 10:00". A request whose "created_at" is "ontem" has to show the same line, because that word is no ISO date-time.

For these cases I do not want to write out a complete receipt each time. Repeating the title, the rule and every label would bury the one line under test, and a later change of a label would have to be made in many places. The three whole receipts already fix padding, order and the final newline. So I introduce requestWith(), which starts from one small pending request and lays a few members over it, and I check only what those members decide.

I considered building a FolderRequest directly and setting its fields, which the struct would allow. That would bypass fromJson, and most of these rules live in the reading of the JSON: the substitute for the creation date, the empty texts and the strict boolean. Going through Json::parse and update() keeps the tests on the same path as request(), with kNow passed in the same way. The base request leaves out "created_at" on purpose, so requestWith("{}") is itself the missing-date case.

Empty members deserve a comparison between two receipts. The comment on withLog says that an empty revoke_by counts as absent, and the other optional texts should behave alike. I give empty texts for the name, justification, approver, comment, revoker and both later dates, together with null for the log and the steps, and require the result to equal the receipt of the bare request. If an empty comment started to print a label with nothing after it, the two texts would differ. The parser accepts null for both lists by its documented contract, so this does not throw.

For the log and the steps I need only the part after the identifier. sectionOf() finds the first blank line and returns what follows it, or an empty text when there is no such section. This works because the upper part of these small requests has no blank line of its own. In the empty-member test I also assert that the section is empty, so that two receipts with the same unwanted heading could not pass as equal.

The log entries are composed of optional parts, and the last entry of withLog has a time, an author and a detail all together. I add three entries that each carry one of these parts. An entry with only a time, at 22:30 UTC on 14 July, must read "15/07/2026 às 00:30  Acesso solicitado" after its indentation, which also carries the summer offset into a receipt. An entry with only an author begins with the dash and ends in "por conta". An entry with only a detail has the dash in place of the time and "— fila" at the end, without "por".

The steps need the opposite kind of check. withSteps shows a failure with a detail, and its ok is the text "true". I add a step with no ok at all and one whose ok is the number 1. Both must be printed as FALHA, since FolderStep takes only the boolean true, and neither may leave a dangling dash when there is no detail. A step with the boolean true stands first so that the test also shows the difference. The log in this request is an empty array, which must not hide the steps.

Some combinations I leave alone because I cannot derive their text with certainty. One is the order of the revocation and completion lines when both are present, and another is whether a successful step prints its detail. An expectation there would be a guess about the formatter instead of a check of a stated rule. The new expectations rest on the documented contracts and on wording that the existing receipts already use.

Two comments have to follow. The header can no longer say that each receipt test checks the whole output, nor mention December alone, so it now separates the three whole receipts from the smaller tests and gives the July offset. The remark about Europe/Berlin says that 23:30 UTC is 00:30 there, which holds only in winter, so I state the summer equivalent beside it. No existing comparison changes, and the formatter itself needs no work for this.

@@ -1,17 +1,17 @@
 /*
  * Compares the text receipt of a folder request, and the two date formats used with it, against
- * exact strings. Each receipt test parses a JSON literal into a FolderRequest through request()
- * and checks the whole output, so label padding, line order and the final newline are all fixed
- * here. The three receipts go from the fewest fields to a log and then to a list of steps. Nothing
- * carries over from one test to the next, and expected hours are local ones, an hour ahead of UTC
- * in December.
+ * exact strings. The three receipts parsed through request() are checked whole, so label padding,
+ * line order and the final newline are all fixed here; they go from the fewest fields to a log and
+ * then to a list of steps. The tests built on requestWith() vary a few members of one small request
+ * and check only what those members decide. Nothing carries over from one test to the next, and
+ * expected hours are local ones, an hour ahead of UTC in December and two hours in July.
  */
 #include "features/folder_access/state/folder_receipt.h"
 
 #include <QtTest>
 
-// Runs in Europe/Berlin (set by CTest before the process starts): an
-// instant at 23:30 UTC is the next day there, at 00:30.
+// Runs in Europe/Berlin (set by CTest before the process starts): 00:30
+// there is 23:30 UTC of the day before in winter, and 22:30 UTC in summer.
 namespace {
 
 // A fixed instant handed to the parser as its current time, so the tests do not pass the real
@@ -19,6 +19,22 @@
 const QDateTime kNow(QDate(2026, 12, 15), QTime(9, 0), Qt::UTC);
 
 FolderRequest request(const char* text) { return FolderRequest::fromJson(Json::parse(text), kNow); }
+
+// A small pending request without "created_at", log or steps. `members` is a JSON object whose
+// members are added to it or replace its own.
+FolderRequest requestWith(const char* members) {
+    Json object = Json::parse(R"({"id": "fa-0", "requester": "conta", "folder_path": "\\\\fs\\c",
+        "permission": "leitura", "area": "TI", "status": "pendente"})");
+    object.update(Json::parse(members));
+    return FolderRequest::fromJson(object, kNow);
+}
+
+// What follows the first blank line of the receipt: the log or the steps, empty without either.
+QString sectionOf(const FolderRequest& r) {
+    const QString text = folder_receipt::comprovante(r);
+    const qsizetype gap = text.indexOf(u"\n\n");
+    return gap < 0 ? QString() : text.mid(gap + 2);
+}
 
 }  // namespace
 
@@ -34,6 +50,13 @@
         // A year below 1000 is printed without padding: "/0987 às " would not contain "/987 às ".
         // Only this fragment is compared, so the day and hour are left open.
         QVERIFY(folder_receipt::fmtDataHora(QDateTime(QDate(987, 3, 4), QTime(5, 6), Qt::UTC)).contains(u"/987 às "));
+        // In July a fixed shift of one hour would stay on the 4th. Day and month keep their zeros.
+        const QDateTime summer(QDate(2026, 7, 4), QTime(22, 5), Qt::UTC);
+        QCOMPARE(folder_receipt::fmtDataHora(summer), QStringLiteral("05/07/2026 às 00:05"));
+        QCOMPARE(folder_receipt::fmtHora(summer), QStringLiteral("05/07 00:05"));
+        // The year is the local one as well.
+        const QDateTime newYear(QDate(2026, 12, 31), QTime(23, 30), Qt::UTC);
+        QCOMPARE(folder_receipt::fmtDataHora(newYear), QStringLiteral("01/01/2027 às 00:30"));
     }
 
     // Fields absent from the JSON leave no line behind, and an empty log with empty steps leaves
@@ -55,6 +78,23 @@
                                 "Data do pedido: 15/12/2026 às 00:30\n"
                                 "Situação:       Aguardando aprovação\n"
                                 "Identificador:  fa-1\n"));
+    }
+
+    // A missing or unreadable "created_at" is replaced by the time given to the parser.
+    void createdAtFallback() {
+        const FolderRequest missing = requestWith("{}");
+        QVERIFY(folder_receipt::comprovante(missing).contains(u"\nData do pedido: 15/12/2026 às 10:00\n"));
+        const FolderRequest unreadable = requestWith(R"({"created_at": "ontem"})");
+        QVERIFY(folder_receipt::comprovante(unreadable).contains(u"\nData do pedido: 15/12/2026 às 10:00\n"));
+    }
+
+    // Empty texts and null lists give the same receipt as members that are not there.
+    void emptyMembers() {
+        const FolderRequest bare = requestWith("{}");
+        const FolderRequest blank = requestWith(R"({"requester_name": "", "justification": "", "approver": "",
+            "decided_at": "", "comment": "", "revoke_by": "", "finished_at": "", "log": null, "steps": null})");
+        QCOMPARE(folder_receipt::comprovante(blank), folder_receipt::comprovante(bare));
+        QVERIFY(sectionOf(blank).isEmpty());
     }
 
     // A request with both a log and steps prints only the log. The empty revoke_by counts as
@@ -91,6 +131,18 @@
                                 "  15/12/2026 às 11:05  Permissão aplicada na pasta por worker — Escrita\n"));
     }
 
+    // Time, author and detail are independent: each entry here has just one of them.
+    void logEntryParts() {
+        const FolderRequest r = requestWith(R"({"log": [
+            {"at": "2026-07-14T22:30:00Z", "event": "solicitado"},
+            {"event": "solicitado", "by": "conta"},
+            {"event": "worker_assumiu", "detail": "fila"}]})");
+        QCOMPARE(sectionOf(r), QStringLiteral("Registro:\n"
+                                              "  15/07/2026 às 00:30  Acesso solicitado\n"
+                                              "  —  Acesso solicitado por conta\n"
+                                              "  —  Worker do domínio assumiu — fila\n"));
+    }
+
     // With no log, the steps are listed instead. A missing permission reads as Leitura, an
     // approver without decided_at gets no "em" part, and this status prints as a dash.
     void withSteps() {
@@ -117,6 +169,17 @@
                                 "  [OK] validar_pasta\n"
                                 "  [FALHA] aplicar_acl — negado\n"));
     }
+
+    // An empty log does not hide the steps. A missing "ok" and the number 1 are both failures, and
+    // a failure without detail ends at the step's name.
+    void stepsWithoutTrue() {
+        const FolderRequest r = requestWith(R"({"log": [], "steps": [{"name": "validar_pasta", "ok": true},
+            {"name": "validar_pasta"}, {"name": "aplicar_acl", "ok": 1}]})");
+        QCOMPARE(sectionOf(r), QStringLiteral("Passos executados:\n"
+                                              "  [OK] validar_pasta\n"
+                                              "  [FALHA] validar_pasta\n"
+                                              "  [FALHA] aplicar_acl\n"));
+    }
 };
 
 // The tests only build and compare text, so an application object without a GUI is enough. The
